The review service test for failing steps and overlapping launches accepts a request that has not answered yet. An unfinished operation also reads NoError, so wherever NoError is expected from a request, a late or missing answer passes for a good one. That test also leaves the launch holding the dialog unfinished and never learns how it ends. We want the test to accept a request's result only once the request has finished, to say which outcome came instead when it is wrong, and to follow the open dialog's launch to its end.

The loop in this test starts a request, runs 0.15 s and compares request->error() with c.request. It never asks whether the request is done. ReviewServiceOperation starts with its error at NoError, and its header calls error() meaningful only once the operation is done. So in a case where c.request is NoError, the comparison holds for a good answer and equally for no answer at all.

Suppose a request took 0.3 s to answer. After run(0.15), which is 9 frames, isDone() is false and error() is NoError. The present check compares NoError with NoError and passes. The test then launches with request->result(), whose id is still 0, and any failure shows up at the launch, far from its cause. With the new check the same request fails at once with the text "still under way". A case that expects a real error code is safer today, because an unanswered request reads NoError and the comparison fails, but the failure gives no hint that the answer is merely late.

The two requests called first and second have the same weakness in a plainer form: the test launches with their results and checks neither request. If one of them had no answer, its launch would carry id 0 and would probably be refused. The test would then blame the rule of one dialog at a time for a problem in the request.

I could put an isDone() check in front of each error() comparison. That works, but the pair is easy to split again, which is how this gap arises. I prefer one helper in the fixture, endedWith(), that takes the operation and the expected code and treats an unfinished operation as a failure of its own. It returns a ::testing::AssertionResult, so each call site still chooses between ASSERT_TRUE and EXPECT_TRUE and the failure is reported on the line of the test. It prints codes through reviewErrorCodeName(), because a bare enum class value in a failure message tells the reader little.

Waiting in a loop until the operation is done would be the wrong cure. It would hide an answer that comes later than the latency allows, and that timing is part of what the test is about. The run(0.15) calls therefore stay as they are, and the helper only looks at the state and runs no frames.

The request checks become ASSERTs, since what follows needs the information of an answered request. The launch check in the loop stays non-fatal, because the dialog check after it is still worth reading. The comment in the loop says that a failed request has no information to launch with, yet nothing verifies it. The header promises id 0 for anything but a successful request, so I also check that the id is non-zero exactly when NoError is expected.

The last gap concerns launchFirst. The test only sees that it is not done while the dialog is up. If the second launch took over the dialog's operation and completed it, launchFirst would stay unfinished for good, launchSecond would be done with NoError, and dialogsShown() would still be 1. The present checks would pass in that situation. I therefore close the dialog through service.closeDialog(), run 0.05 s, and require launchFirst to end with NoError. In the faulty situation above the new check reports "still under way". A further look at dialogsShown() makes sure that the second launch does not bring up a dialog of its own after the first one closes.

For launchSecond, the separate isDone() and error() checks fold into one endedWith() call that demands both, with the same message. The service needs no change, as its header already promises that a launch completes when its dialog closes and that no answer arrives inside the call. What the test should pin down is therefore the pairing of done and code, the missing information after a failure, and the owner of the dialog getting its answer.

@@ -545,6 +545,18 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i)
             world.frame(kFrame);
     }
+    // Checks how `operation` ended, and fails for one that has not ended. An operation still under
+    // way also reads NoError, so error() alone would let a late or missing answer pass for a good
+    // one.
+    static ::testing::AssertionResult endedWith(const ReviewServiceOperation& operation,
+                                                ReviewErrorCode expected) {
+        if (!operation.isDone()) return ::testing::AssertionFailure() << "still under way";
+        // Names and not numbers, so the failure can be read without looking up the enum.
+        if (operation.error() != expected)
+            return ::testing::AssertionFailure() << "ended with " << reviewErrorCodeName(operation.error())
+                                                 << ", expected " << reviewErrorCodeName(expected);
+        return ::testing::AssertionSuccess();
+    }
     World world;
     // Declared after `world`, since it is taken from it during construction.
     ReviewService& service = world.system<ReviewService>();
@@ -603,12 +615,15 @@
         service.setSettings(s);
         auto request = client.requestReviewFlow();
         run(0.15);
-        EXPECT_EQ(request->error(), c.request);
+        // An ASSERT, because the launch below needs the information of a request that has answered.
+        ASSERT_TRUE(endedWith(*request, c.request)) << "the request";
+        EXPECT_EQ(request->result().id != 0, c.request == ReviewErrorCode::NoError)
+            << "information comes with a successful request only";
         // A failed request has no information to launch with, so the rest of the pass is skipped.
         if (c.request != ReviewErrorCode::NoError) continue;
         auto launch = client.launchReviewFlow(request->result());
         run(0.15);
-        EXPECT_EQ(launch->error(), c.launch);
+        EXPECT_TRUE(endedWith(*launch, c.launch)) << "the launch";
         EXPECT_FALSE(service.isDialogOnShow());
     }
     // Both latencies return to 0.1 s and both errors to NoError, undoing what the last pass of the
@@ -617,17 +632,29 @@
     auto first = client.requestReviewFlow();
     auto second = client.requestReviewFlow();
     run(0.15);
+    // Checked before either is launched, so a request without an answer fails here and does not look
+    // like a refused launch further down.
+    ASSERT_TRUE(endedWith(*first, ReviewErrorCode::NoError)) << "the first request";
+    ASSERT_TRUE(endedWith(*second, ReviewErrorCode::NoError)) << "the second request";
     // Launched in this order within one frame: the first takes the dialog, and the second then
     // completes without an error and without showing one.
     auto launchFirst = client.launchReviewFlow(first->result());
     auto launchSecond = client.launchReviewFlow(second->result());
     run(0.15);
     EXPECT_FALSE(launchFirst->isDone());
-    EXPECT_TRUE(launchSecond->isDone()) << "the service decides: one dialog at a time";
-    EXPECT_EQ(launchSecond->error(), ReviewErrorCode::NoError);
+    EXPECT_TRUE(endedWith(*launchSecond, ReviewErrorCode::NoError))
+        << "the service decides: one dialog at a time";
     // Neither pass of the loop above reached a dialog, so this one comes from the first launch
     // here.
     EXPECT_EQ(service.dialogsShown(), 1);
+    // So far the first launch has only been seen unfinished, and it would look the same if the second
+    // had taken the dialog over from it. Closing the dialog must therefore end the first one.
+    EXPECT_TRUE(service.isDialogOnShow());
+    service.closeDialog();
+    EXPECT_FALSE(service.isDialogOnShow());
+    run(0.05);
+    EXPECT_TRUE(endedWith(*launchFirst, ReviewErrorCode::NoError)) << "the launch that had the dialog";
+    EXPECT_EQ(service.dialogsShown(), 1) << "the second launch gets no dialog afterwards";
 }
 
 // Reads the shipped review settings without an error, then a text with two mistakes and one good
